The export tests say that label rows and key sheets come in a certain order, but their data hardly puts that to the test. LabelsAreARowForEveryRecord never adds a station after a higher-numbered one and leaves the row of station 66 unread. KeysOfChosenStations gets a single sheet back, so no order shows. In KeysTellWhatTheyDo, the second sheet is known only by its number. A reader that mixes up the order, or gives a sheet another station's labels, could pass. Please make these tests fail in such cases, without loosening any present check.

The comment on LabelsAreARowForEveryRecord promises one row per record, ordered by station and including 66. The body expects three rows but looks only at rows[0] and rows[1], for stations 1 and 3, so the row of 66 is merely counted. Nothing in the test adds a station after a higher one. The fixture probably adds its records in rising order, which I still have to check. If it does, the order in which records are stored and the order of station numbers are the same, and the check cannot tell them apart.

KeysOfChosenStations has the same weakness in another form. It asks for stations 3 and 2, station 2 has no record, and the result is one sheet. A list of one element is in every order at once. The declaration of ReadKeySheets promises the stations with the wanted numbers "in their order", which I take to mean the order of the caller's list. The choice of 3 before 2 suggests that this was the intention, but the test cannot show it.

The cause in both places is the data, not the matchers. For the labels I therefore add station 2 inside the test, after the fixture has set up its records. The record set of stations is documented as being in the order of station numbers, and ReadLabelSheet as following the set's order, so the row must appear second. With the fixture's records, a reader that follows storage order gives 1, 3, 66 today and passes. With station 2 added it would give 1, 3, 66, 2, and rows[1] would hold "3" where "2" is expected. The correct result is 1, 2, 3, 66, and all four rows are now compared in full. The new record sets only Hidden and Label, so its other cells must be empty and its Hidden cell must read "No".

For the chosen stations I ask for 3, 2 and 1. Station 2 remains the number without a record, so the present check that it gets no sheet is kept, and it now stands between two stations that do get one. A reader that sorted by number would return station 3 alone for the present list and pass. For the new list it would return 1 and then 3, and the check that sheets[0] is station 3 would fail. The right answer is 3, then 1.

The overload without a list deserves its own case, because it goes by the station count and not by a list from the caller. KeySheetsAreInStationOrder adds station 2 last and expects sheets for 1, 2 and 3 with the labels "Studio A", "Booth" and "Régie". Button 1 of station 2 talks to station 1 and must show "Studio A", while button 1 of station 1 must still show "Régie". Looking up a target's label probably moves the shared record set, so a reader that lost its place there would put wrong labels on a later sheet or key.

In KeysTellWhatTheyDo, sheets[1] is checked only for being station 3. Its number could be right while its texts came from station 1. I add its label, its input label, the title "3  Régie  (Inpt 003)" and its 32 keys. These go before the line that clears the input label of sheets[0], although that line does not touch the second sheet anyway.

I considered reordering the records in the fixture itself, which would reach all of its tests at once. I prefer to add the late station where it matters: the reason then stands next to the check, and the tests that rely on station 2 having no record keep that condition.

I leave the target texts of the new keys unchecked, because only their captions follow clearly from what the tests already establish. The lengths of the lists are asserted before any element is indexed, so a short result ends the test cleanly instead of reading past the end. Only tests change, and every present expectation stays, with row and sheet counts adjusted to the larger data.

@@ -51,17 +51,20 @@
   test::SmallDatabase database_;
 };
 
-// One row per record, ordered by station and including 66. Hidden 0 reads "No", 1 reads "Yes", and
-// fields without values are empty.
+// One row per record, ordered by station and including 66, even when a station is added after a
+// higher one. Hidden 0 reads "No", 1 reads "Yes", and fields without values are empty.
 TEST_F(ExportSheetsTest, LabelsAreARowForEveryRecord) {
+  database_.AddStation(2, {{"Hidden", 0}, {"Label", "Booth"}});
   Sheet sheet;
   ASSERT_TRUE(ReadLabelSheet(Stations(), &sheet).ok());
   EXPECT_THAT(sheet.captions, ElementsAre("Station", "Station Label", "Input Label", "Hidden",
                                           "System Input", "System Output", "Station Notes"));
-  ASSERT_THAT(sheet.rows, SizeIs(3));
+  ASSERT_THAT(sheet.rows, SizeIs(4));
   EXPECT_THAT(sheet.rows[0], ElementsAre("1", "Studio A", "Mic, 1", "No", "HRJ(1) - Ch 1",
                                          "QDV(1) - Ch A", "the \"red\" one"));
-  EXPECT_THAT(sheet.rows[1], ElementsAre("3", "Régie", "Inpt 003", "Yes", "", "", ""));
+  EXPECT_THAT(sheet.rows[1], ElementsAre("2", "Booth", "", "No", "", "", ""));
+  EXPECT_THAT(sheet.rows[2], ElementsAre("3", "Régie", "Inpt 003", "Yes", "", "", ""));
+  EXPECT_THAT(sheet.rows[3], ElementsAre("66", "Ext. 002", "", "2", "", "", ""));
 }
 
 // A Hidden value other than 0 or 1 is shown as its number, and a null one as an empty cell.
@@ -85,6 +88,10 @@
   EXPECT_EQ(sheets[0].station, 1);
   EXPECT_EQ(sheets[1].station, 3);
   EXPECT_EQ(sheets[0].label, "Studio A");
+  EXPECT_EQ(sheets[1].label, "Régie");
+  EXPECT_EQ(sheets[1].inputLabel, "Inpt 003");
+  EXPECT_EQ(TitleOf(sheets[1]), "3  Régie  (Inpt 003)");
+  EXPECT_THAT(sheets[1].keys, SizeIs(32));
   EXPECT_EQ(TitleOf(sheets[0]), "1  Studio A  (Mic, 1)");
   sheets[0].inputLabel.clear();
   EXPECT_EQ(TitleOf(sheets[0]), "1  Studio A");
@@ -97,14 +104,38 @@
   EXPECT_EQ(sheets[0].keys[2].targets, "Chan 02");
 }
 
-// Asked for stations 3 and 2, only 3 has a record and gets a sheet.
+// Station 2 is added last, yet its sheet stands between those of 1 and 3. Its button 1 (TALK to 1)
+// shows station 1's label, and button 1 of station 1 still shows that of station 3.
+TEST_F(ExportSheetsTest, KeySheetsAreInStationOrder) {
+  database_.AddStation(
+      2, {{"Hidden", 0}, {"Label", "Booth"}, {"B1 Type", 0}, {"B1 First", 1}, {"B1 Prog", "1"}});
+  std::vector<KeySheet> sheets;
+  ASSERT_TRUE(ReadKeySheets(Stations(), model_, &sheets).ok());
+  ASSERT_THAT(sheets, SizeIs(3));
+  EXPECT_EQ(sheets[0].station, 1);
+  EXPECT_EQ(sheets[0].label, "Studio A");
+  EXPECT_EQ(sheets[1].station, 2);
+  EXPECT_EQ(sheets[1].label, "Booth");
+  EXPECT_EQ(sheets[2].station, 3);
+  EXPECT_EQ(sheets[2].label, "Régie");
+  ASSERT_THAT(sheets[0].keys, SizeIs(32));
+  EXPECT_EQ(sheets[0].keys[0].caption, "Régie");
+  ASSERT_THAT(sheets[1].keys, SizeIs(32));
+  EXPECT_EQ(sheets[1].keys[0].caption, "Studio A");
+}
+
+// Asked for stations 3, 2 and 1, only 3 and 1 have a record and get a sheet, in the order asked.
 TEST_F(ExportSheetsTest, KeysOfChosenStations) {
   std::vector<KeySheet> sheets;
-  constexpr int kWanted[] = {3, 2};
+  constexpr int kWanted[] = {3, 2, 1};
   ASSERT_TRUE(ReadKeySheets(Stations(), model_, kWanted, &sheets).ok());
-  ASSERT_THAT(sheets, SizeIs(1)) << "station 2 has no record";
+  ASSERT_THAT(sheets, SizeIs(2)) << "station 2 has no record";
   EXPECT_EQ(sheets[0].station, 3);
+  EXPECT_EQ(sheets[0].label, "Régie");
   EXPECT_THAT(sheets[0].keys, SizeIs(32));
+  EXPECT_EQ(sheets[1].station, 1);
+  EXPECT_EQ(sheets[1].label, "Studio A");
+  EXPECT_THAT(sheets[1].keys, SizeIs(32));
 }
 
 // The text starts with a UTF-8 byte-order mark and rows end in CRLF. A cell holding a comma, a
